The scripted card tests can make a transmit fail with a single PC/SC error, SCARD_E_NOT_TRANSACTED. CCIDKey_Transmit promises a separate result, kCardGone, when the card was taken out or reset since the connection was made, and the script has no way to produce that situation. Callers depend on the distinction, because only a new connection helps once the card is gone. Please cover a card that PC/SC reports as removed or as reset, on the first command, on the GET RESPONSE after 61 xx and on the resend after 6C xx. Existing cases must keep their present meaning.

The fake SCardTransmit takes its replies from g_script.answers, one per call. When that queue is empty it returns SCARD_E_NOT_TRANSACTED, and this is the only PC/SC failure it can report. The constant is written into the return statement, and Script has no member that could change it. A test can therefore choose when a transmit fails, but not why it fails.

The reason matters to CCIDKey_Transmit. The transport header declares two failure results: kExchangeFailed, 0xFFFFFFFF, for an ordinary PC/SC failure or a malformed answer, and kCardGone, 0xFFFFFFFE, for a card that was taken out or reset since the connection was made. The header also says that only a new connection reaches the token after kCardGone. If the two results were confused, a caller would probably keep using a dead handle, and a fake limited to SCARD_E_NOT_TRANSACTED cannot expose that mistake.

I give Script a failure member that holds the PC/SC result for an exhausted queue, with SCARD_E_NOT_TRANSACTED as its default. The fake returns g_script.failure instead of the constant. Because Script{} restores the default, a test that resets the script and sets nothing else gets exactly the error it gets today, so the pcsc_error cases mentioned in the comment keep their meaning. That comment has to name the default now, since the returned value is no longer fixed.

One alternative is to turn each queued answer into a pair of PC/SC result and bytes. That could express a failure followed by another answer, but every existing script would need rewriting, and a lost card does not start answering again on the same connection. An exhausted queue already means that nothing more will come from the card, so choosing the error for that moment is enough. I also leave SCardBeginTransaction succeeding. The loss then always happens inside an open transaction, and the number of transactions can still be compared with the number of commands sent.

The new cases go into a test of their own, because they form a small grid: two PC/SC results, SCARD_W_REMOVED_CARD and SCARD_W_RESET_CARD, each at three points of an exchange. The points are the first command, the GET RESPONSE that follows 61 04, and the resend that follows 6C 02. The two later points matter because the first transmit succeeds there, so a program that examined only the first result for a lost card would pass the simple case and still get these wrong. A nested loop covers all six combinations without repeating rows.

Take a script that queues only 61 04. Under the present lines the first transmit delivers those two bytes, and the second finds the queue empty and returns SCARD_E_NOT_TRANSACTED, whatever the test wants to simulate. With failure set to SCARD_W_RESET_CARD, the second transmit returns that code instead. The test then expects kCardGone, the commands kCase2 and 00 C0 00 00 04 in sent, and two transactions. With an empty queue and SCARD_W_REMOVED_CARD, it expects kCardGone after one command and one transaction.

Besides the result, each combination should pin down what the exchange leaves behind. The list of sent commands shows that nothing is retried on the dead connection, and openTransactions must be back at 0 even though the transmit failed. I also expect answerLen to stay at 0xDEAD and the 64-byte buffer to stay filled with 0xEE. The header does not spell out that last point for kCardGone, but a lost card probably leaves the exchange the same way as any other PC/SC failure, so this has to be checked against the implementation.

The header describes the lost card in words and does not list PC/SC codes. I use the removed and reset codes because they are PC/SC's direct names for the two events it describes. I leave out codes such as an unavailable reader, since the contract does not say clearly which result they belong to. The trace message carries both the case name and the numeric PC/SC result, so a failing combination can be identified.

@@ -14,12 +14,14 @@
 
 // State shared by the PC/SC replacements below. answers supplies one reply per transmit, and sent
 // records each command. transactions counts begins, and openTransactions must be 1 during a
-// transmit and 0 once the exchange ends.
+// transmit and 0 once the exchange ends. failure is the PC/SC result of a transmit that finds
+// answers empty.
 struct Script {
   std::deque<Bytes> answers;  // one per transmit, in order
   std::vector<Bytes> sent;
   int transactions = 0;
   int openTransactions = 0;
+  LONG failure = SCARD_E_NOT_TRANSACTED;
 };
 Script g_script;
 
@@ -47,9 +49,10 @@
   EXPECT_EQ(g_script.openTransactions, 1);
   EXPECT_EQ(*answerLength, pemberx::kReceiveLimit);
   g_script.sent.emplace_back(command, command + commandLength);
-  // An exhausted queue stands in for a PC/SC failure; the pcsc_error cases rely on this, including
-  // the failure of a follow-up GET RESPONSE.
-  if (g_script.answers.empty()) return SCARD_E_NOT_TRANSACTED;
+  // An exhausted queue stands in for a PC/SC failure, SCARD_E_NOT_TRANSACTED unless the script sets
+  // another; the pcsc_error cases rely on this default, including the failure of a follow-up GET
+  // RESPONSE.
+  if (g_script.answers.empty()) return g_script.failure;
   Bytes next = std::move(g_script.answers.front());
   g_script.answers.pop_front();
   std::copy(next.begin(), next.end(), answer);
@@ -137,4 +140,36 @@
   }
 }
 
+TEST(ScriptedCard, CardTakenOutOrReset) {
+  // The card is lost at the first command, at the GET RESPONSE after 61 04 or at the resend after
+  // 6C 02. Each must give kCardGone and not kExchangeFailed: only a new connection helps then.
+  struct LostCardCase {
+    const char* name;
+    std::deque<Bytes> answers;  // what the card answers before it is lost
+    std::vector<Bytes> sent;
+  };
+  const LostCardCase cases[] = {
+      {"first_command", {}, {kCase2}},
+      {"get_response", {{0x61, 0x04}}, {kCase2, {0x00, 0xC0, 0x00, 0x00, 0x04}}},
+      {"resend", {{0x6C, 0x02}}, {kCase2, {0x80, 0x50, 0x00, 0x00, 0x02}}},
+  };
+  for (const LONG failure : {SCARD_W_REMOVED_CARD, SCARD_W_RESET_CARD}) {
+    for (const LostCardCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", PC/SC result " << failure);
+      g_script = Script{};
+      g_script.answers = c.answers;
+      g_script.failure = failure;
+      Bytes answer(64, 0xEE);
+      std::uint32_t answerLen = 0xDEAD;
+      EXPECT_EQ(pemberx::CCIDKey_Transmit(1, kCase2, answer, answerLen), pemberx::kCardGone);
+      // Nothing is retried on the lost connection, and its transaction is still closed.
+      EXPECT_EQ(g_script.sent, c.sent);
+      EXPECT_EQ(g_script.transactions, static_cast<int>(c.sent.size()));
+      EXPECT_EQ(g_script.openTransactions, 0);
+      EXPECT_EQ(answerLen, 0xDEADu);
+      EXPECT_EQ(answer, Bytes(64, 0xEE));  // nothing copied
+    }
+  }
+}
+
 }  // namespace
